Asking for the current GL context can deadlock when one thread is looking for the EGL or GLX library while another thread asks the same question from a library's constructor or destructor. The two threads should not block each other. Answers, and keeping the found library open, must stay as they are.

On a miss in the fast checks, Get() takes m_mutex and then calls dlopen, dlsym and possibly dlclose, which take the dynamic loader's own lock. The opposite order is possible too. While a thread loads or unloads a shared object, the loader typically holds its lock and runs that object's static constructors or destructors. Callers such as the transfer function ask HasCurrentGLContext before deleting a texture, so a destructor run during dlclose could plausibly end up in Get(). That thread holds the loader lock and waits for m_mutex, while the searching thread holds m_mutex and waits for the loader lock.

The mutex protects very little. The results are already atomics, and the loader does its own locking. What the mutex does ensure is that one thread publishes the function and keeps its handle. A compare-exchange on m_function gives the same guarantee without holding anything across a loader call. Keeping the mutex just for publishing would also break the cycle, but it would add nothing over the atomic. Using try_lock and returning null on contention would be wrong, because a thread with a current context could be told it has none.

Two threads may now search at once. Suppose both open libEGL.so.1 and resolve the symbol. Today the second waits, then reads the stored function. With the change, the first exchange succeeds and its handle stays open. The second fails, receives the published pointer, closes its extra handle and returns that pointer. If dlsym finds nothing, the exchange is skipped, the handle is closed and the search continues as before. With a load count of 40 and no library loaded, both versions store 40 in m_missedAt and return null. A slower thread may overwrite 41 with 40, but since each count is read before its search, this only costs one more search.

A test should have several threads ask at once and check that each gets the right answer for its own context. The deadlock itself needs a small shared library whose constructor asks for the context, loaded repeatedly while another thread asks. Such a test depends on timing, so the stronger argument is that Get() holds no lock of its own when it enters the loader.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <mutex>
 
 namespace Platform {
 
@@ -42,16 +41,21 @@
     if (GetContext found = m_function.load(std::memory_order_acquire)) return found;
     const unsigned long long loads = LoadCount();
     if (loads != 0 && loads == m_missedAt.load(std::memory_order_acquire)) return nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (GetContext found = m_function.load(std::memory_order_relaxed)) return found;
+    // No lock of ours may be held here: the loader runs constructors and
+    // destructors of libraries under its own lock, and those may ask for the
+    // context too. Threads that search at once settle it by who publishes
+    // first.
     for (const char* const* library = m_libraries; *library; ++library) {
       void* handle = dlopen(*library, RTLD_LAZY | RTLD_NOLOAD);
       if (!handle) continue;
-      if (auto function = reinterpret_cast<GetContext>(dlsym(handle, m_symbol))) {
-        m_function.store(function, std::memory_order_release);
+      const auto function = reinterpret_cast<GetContext>(dlsym(handle, m_symbol));
+      GetContext published = nullptr;
+      if (function && m_function.compare_exchange_strong(published, function, std::memory_order_acq_rel,
+                                                         std::memory_order_acquire))
         return function;
-      }
       dlclose(handle);
+      // The thread that published holds its own handle open.
+      if (published) return published;
     }
     m_missedAt.store(loads, std::memory_order_release);
     return nullptr;
@@ -60,7 +64,6 @@
  private:
   const char* const* m_libraries;
   const char* m_symbol;
-  std::mutex m_mutex;
   std::atomic<GetContext> m_function{nullptr};
   std::atomic<unsigned long long> m_missedAt{0};
 };
